The JSON field names and step names of the key hand-over message are each written out in more than one place, separately for sending and for reading. A step added for sending but missed on the reading side goes out and is then refused on arrival. A misspelled optional field name can make a value that was sent look absent, without any error. We want each of these names to stand in one place that both directions use, so that the two cannot drift apart. What is sent, accepted and refused today must stay exactly the same.

The message has two directions, and the present code keeps them in agreement by hand. `text` maps a `Step` to its name with a switch over six cases, and `stepFromText` goes the other way by trying a separately written list of the same six steps. The comment above `stepFromText` admits the weakness: a new step must also join that list, or it can be sent but not read. Nothing in these lines enforces that rule. If someone forgets it, `text` returns a proper name, `wireMessage` writes it, and `decode` returns `std::nullopt` because `stepFromText` finds no match.

The field names have the same problem in a quieter form. `wireMessage` writes "key", "reason" and "kept" as literals, and `decode` repeats each of them twice, once for `isAbsentOrNull` and once for the typed read. A typo in the first of those two reads compiles, and it does not fail at run time either. The misspelled field is absent, so the block is skipped and the optional stays unset. For `kept`, a status message that says `true` would then decode as one that says nothing at all. Tests do construct status messages with `kept` set to both `true` and `false`, so that difference matters to the program.

I therefore want one source for the names and let both directions read it. For the steps, that is a table, `stepSpellings`, which pairs each `Step` with its text. `text` searches it by step and `stepFromText` searches it by text. A row serves both lookups, so a step that has a name for sending also has one for reading. For the fields, four constants, `stepField`, `keyField`, `reasonField` and `keptField`, take the place of the literals in `wireMessage` and `decode`. A typo in a constant's name no longer compiles.

I considered keeping the switch and letting `stepFromText` count upwards through the enum values until `text` returns an empty view. That needs less code, but it relies on the steps being numbered without a gap, and one missing case would hide all the steps after it. The table has no such dependence on numbering. It does have a cost: a switch without a default lets a compiler warn about an unhandled enumerator, and a table gives no such warning. I accept that, because a forgotten row now fails in both directions. `text` returns an empty view for that step, and any test that looks at the step's name notices it at once. The old mistake only appeared when the message was read back.

I leave the structure of `decode` alone. Its three optional blocks look similar, and a generic reader for optional fields is tempting. However, the key block also does a base64 decode and a length check, and the reason block cuts the text, so such a helper would need a callback for each field. That is a different improvement from giving each name a single home, and it would make it harder to see that the checks are untouched. Only the name arguments change in those blocks, while the conditions, their order and the returns stay as they are.

The edge cases of the lookups carry over. For a value outside the enumerators, such as `static_cast<Step>(6)`, the switch matches no case and `text` returns an empty view. With the table no row matches, and the same `return {}` is reached. `stepFromText` returns `std::nullopt` for "Offer", because the comparison is case-sensitive before and after. It also does so for an empty text, because no step has an empty name in either form. The views returned by `text` still refer to string literals, so a caller may keep them as long as before.

A concrete payload shows that nothing moves on the cable. A status message with `kept` set to `true` and no key or reason is written today as `{"step":"status","kept":true}`, and the new lines assign the same names in the same order, so the bytes are the same. Reading it back gives `Step::status` with `kept` equal to `true` both ways. A payload of `{"step":"stored","kept":1}` is refused both ways, because the field is present, is not null and is not a boolean.

The constants are `const char*` because the `JsonPayload` readers take their key in that type, and the JSON object's subscript accepts it as well. They and the table sit in an unnamed namespace, so no other source file gains a name from them. The signatures of `text` and `stepFromText` do not change, so callers such as the screen simulator, which prints `WifiKeyMessage::text(offer->step)`, need no attention.

A test should pin the literal names, since a round trip alone would also pass if a name changed in both directions together. For each of the six steps, I would check that `text` gives the expected word and that `stepFromText` returns the same step for it. For the fields, I would compare the payload of a message that has them all set with fixed JSON text, and then decode fixed JSON text into the expected values. An unknown word and an empty one should both give `std::nullopt`.

@@ -13,6 +13,32 @@
 
 namespace kestrion {
 
+namespace {
+
+// The names of the JSON fields, written by wireMessage and read by decode.
+constexpr const char* stepField = "step";
+constexpr const char* keyField = "key";
+constexpr const char* reasonField = "reason";
+constexpr const char* keptField = "kept";
+
+struct StepSpelling {
+    WifiKeyMessage::Step step;
+    std::string_view text;
+};
+
+// Every step with its text on the cable. Both directions of the mapping search here, so a new step
+// needs one row to be sent and read.
+constexpr StepSpelling stepSpellings[] = {
+    {WifiKeyMessage::Step::offer, "offer"},
+    {WifiKeyMessage::Step::pending, "pending"},
+    {WifiKeyMessage::Step::stored, "stored"},
+    {WifiKeyMessage::Step::refused, "refused"},
+    {WifiKeyMessage::Step::done, "done"},
+    {WifiKeyMessage::Step::status, "status"},
+};
+
+} // namespace
+
 // Checks nothing: a key of the wrong length is accepted here and only turned down when the other
 // side decodes it.
 WifiKeyMessage::WifiKeyMessage(Step step, std::optional<std::vector<std::uint8_t>> key,
@@ -20,32 +46,26 @@
     : step(step), key(std::move(key)), reason(std::move(reason)), kept(kept) {}
 
 std::string_view WifiKeyMessage::text(Step step) {
-    switch (step) {
-    case Step::offer: return "offer";
-    case Step::pending: return "pending";
-    case Step::stored: return "stored";
-    case Step::refused: return "refused";
-    case Step::done: return "done";
-    case Step::status: return "status";
+    for (const auto& spelling : stepSpellings) {
+        if (spelling.step == step) return spelling.text;
     }
     return {};
 }
 
-// Searches through text(), so the spellings stand in one place. A new step must be added to this
-// list too, or it can be sent but not read.
+// The comparison is exact: another case or surrounding white space is no step.
 std::optional<WifiKeyMessage::Step> WifiKeyMessage::stepFromText(std::string_view text) {
-    for (auto step : {Step::offer, Step::pending, Step::stored, Step::refused, Step::done, Step::status}) {
-        if (WifiKeyMessage::text(step) == text) return step;
+    for (const auto& spelling : stepSpellings) {
+        if (spelling.text == text) return spelling.step;
     }
     return std::nullopt;
 }
 
 WireMessage WifiKeyMessage::wireMessage() const {
     JsonPayload::Json object = JsonPayload::Json::object();
-    object["step"] = std::string(text(step));
-    if (key) object["key"] = Base64::encode(*key);
-    if (reason) object["reason"] = *reason;
-    if (kept) object["kept"] = *kept;
+    object[stepField] = std::string(text(step));
+    if (key) object[keyField] = Base64::encode(*key);
+    if (reason) object[reasonField] = *reason;
+    if (kept) object[keptField] = *kept;
     return WireMessage(MessageType::wifiKey, 0, JsonPayload::bytes(object));
 }
 
@@ -55,7 +75,7 @@
     auto object = JsonPayload::object(payload);
     if (!object) return std::nullopt;
 
-    auto stepText = JsonPayload::text(*object, "step");
+    auto stepText = JsonPayload::text(*object, stepField);
     if (!stepText) return std::nullopt;
     auto step = stepFromText(*stepText);
     if (!step) return std::nullopt;
@@ -63,20 +83,20 @@
 
     // Absent and null both leave the field unset; any other value must have the right type and
     // length.
-    if (!JsonPayload::isAbsentOrNull(*object, "key")) {
-        auto encoded = JsonPayload::text(*object, "key");
+    if (!JsonPayload::isAbsentOrNull(*object, keyField)) {
+        auto encoded = JsonPayload::text(*object, keyField);
         if (!encoded) return std::nullopt;
         auto bytes = Base64::decode(*encoded);
         if (!bytes || bytes->size() != WifiKeys::keySize) return std::nullopt;
         message.key = std::move(*bytes);
     }
-    if (!JsonPayload::isAbsentOrNull(*object, "reason")) {
-        auto reason = JsonPayload::text(*object, "reason");
+    if (!JsonPayload::isAbsentOrNull(*object, reasonField)) {
+        auto reason = JsonPayload::text(*object, reasonField);
         if (!reason) return std::nullopt;
         message.reason = unicode::firstCharacters(*reason, maximumReasonCharacters);
     }
-    if (!JsonPayload::isAbsentOrNull(*object, "kept")) {
-        auto kept = JsonPayload::boolean(*object, "kept");
+    if (!JsonPayload::isAbsentOrNull(*object, keptField)) {
+        auto kept = JsonPayload::boolean(*object, keptField);
         if (!kept) return std::nullopt;
         message.kept = *kept;
     }
